When the object factory refuses one of the device proxy rows, zregisterProxyObjectFactoryRows carries on as if registration had worked, and the fault surfaces only later, when a proxy is requested. Debug builds should assert at registration if a proxy number lacks a device proxy row.

zaddObjectFactoryRow returns false, and logs, when an id already has a row. The static initializer drops that result: the row for 300016 is added as a bare statement, and the lambda then ends with return true. The registered flag therefore says nothing about the outcome, and it goes straight into juce::ignoreUnused. A clash leaves a log line, a number mistyped to a free one not even that, and the program keeps running until ZcreateObject gives null or an object of the wrong class for that number.

I could combine the return values of the separate zaddObjectFactoryRow calls, but that touches every row, and a row added later could easily miss the pattern. Asking the factory afterwards is smaller and checks the state that matters. zclassifyObjectID alone is too weak, because a number taken earlier by another class still counts as buildable. zfindObjectFactoryRow also returns the class name, so I can require that it ends in "DeviceProxy". The check covers 300000 to 300016 and passes over 300006, which has no proxy row. It does not compare exact class names, so two proxy classes with swapped numbers would still pass.

Suppose 300016 already belongs to a class named "ZPage". Today the row for ZVendralDSPDeviceProxy is refused and registered is still true. With the check, the lookup for 300016 returns "ZPage", the lambda returns false and jassert fires. In the normal case the lookup returns "ZVendralDSPDeviceProxy", the suffix matches, and registered is true as it is now.

The lookup belongs inside the lambda, so it runs once and later calls still leave the factory alone. A failed registration does trip the assertion again on each later call, which is acceptable for a programming error. Release builds drop the assertion, so ignoreUnused has to stay, and its comment needs new wording. The function still returns void, so the start-up code and the adapter manager that call it need no change. A test should pin down that, after registration, zfindObjectFactoryRow succeeds for 300000 and 300016 with a device proxy class name, and that a second call is harmless.

@@ -23,6 +23,23 @@
 #include "proxies/quenta/ZQuentaKintoIODeviceProxy.h"
 #include "proxies/quenta/ZQuentaWanDeviceProxy.h"
 #include "proxies/vendral/ZVendralDSPDeviceProxy.h"
+
+namespace
+{
+// True when every number from 300000 to 300016 except 300006 has a row of a device proxy class. A
+// number that another class took first fails on the name. Widen the range with a row past its end.
+bool zhaveAllDeviceProxyRows()
+{
+    for (int objectID = 300000; objectID <= 300016; ++objectID)
+    {
+        ZObjectFactoryRow row;
+        if (objectID != 300006
+            && (!zfindObjectFactoryRow(objectID, row) || !row.className.endsWith("DeviceProxy")))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Only the first call adds rows; later calls find the static flag already built and return without
 // touching the factory.
@@ -66,9 +83,10 @@
                                                   zcreateObjectFromSource<ZKintoRanvelDeviceProxy>, zNoObjectID});
         zaddObjectFactoryRow({{300016, 300016}},
                              {"ZVendralDSPDeviceProxy", zcreateObjectFromSource<ZVendralDSPDeviceProxy>, zNoObjectID});
-        return true;
+        return zhaveAllDeviceProxyRows();
     }();
-    // The flag only makes the static initializer run; ignoreUnused keeps the compiler from warning
-    // that it is never read.
+    // A debug build asserts here when a proxy number has no proxy row. A release build drops the
+    // assertion; ignoreUnused keeps the compiler from warning that the flag is never read there.
+    jassert(registered);
     juce::ignoreUnused(registered);
 }
